Under PyPy, a large result that holds keywords is built by Python code that makes nested calls for each level of lists, dicts and sets. A result nested deeply enough therefore fails with RecursionError, although its data is complete and there is memory for it. How deep a result may go also depends on how much stack the caller has already used. We want such results to load whatever their nesting depth, with the same values, container types and element order as a shallow load gives. Results of ordinary depth should keep the way they load today.

The loader reads a compact form: a stream of one-byte tags, with separate streams for ints, floats, strs and keyword indexes. `_node` reads one tag and returns the value it stands for. For tag 8 it builds a dict, for tag 7 a list, and for the remaining container case a frozenset. In each of these it calls itself for the members, so the Python call depth follows the nesting of the data.

That recursion is the cause of the problem. A list inside a list costs another `_node` call, and depending on the language version the list comprehension around it can cost a frame as well. The interpreter bounds its stack, so a sufficiently deep result raises RecursionError halfway through, with the tags still unread. Nothing in the data is wrong, and a caller who is already deep in his own recursion reaches the limit sooner.

Take 100,000 lists nested in each other around the int 5. The tags are 100,000 sevens and then a 3, and the int stream holds 100,000 ones and then a 5. At present `_node` needs 100,000 nested calls before it reads the 5, which is far more than a default stack allows, so the load ends in RecursionError. The wanted outcome is simply the nested list.

The obvious cure is to replace the recursion altogether by a loop with its own stack. I don't want that for every load. Keyword results exist as Python code here because JIT-compiled Python is cheap under PyPy, and the recursive form gives each kind of container its own short loop or comprehension. An explicit stack adds a tuple per nested container, which ordinary shallow results would pay for nothing.

Another way would be to catch RecursionError in `_load` and start again with a slower loader. That throws away the work already done, and it would also swallow a RecursionError raised by a signal handler that happens to run during the load. Raising the recursion limit is no better, since it changes a setting of the whole process and only moves the failure.

So I keep the recursion for the outer levels and bound it. `_node` takes a count of levels it may still descend, starting from `_LEVELS`, which is 64. Each container passes one less to its members. When a container's tag is met with the count at 0, `_node` hands that tag to `_deep`, which builds the whole container, however deep it goes, without calling itself. The value 64 is a judgement: it is more than I expect ordinary data to use, and it is small against a default stack even at two frames per level.

`_deep` holds the container being filled in local variables: its tag, the object, how many members are left, and a pending dict key. When it meets a nested container, it pushes these four on a list and starts the inner one. When a container is full, it takes the outer one back from the list and puts the finished value into it. Its Python call depth is constant, because the only Python functions it calls are `_empty` and a filling function, which calls `_leaf`.

Dicts need the most care, because a member is two nodes and either may be a container. A frozenset as a key is the case in point. The count of pairs left must not go down when only the key is known, and the key must survive while its value is built. I mark the absence of a key with a private object, `_unset`, rather than None, because None is tag 0 and may be a real key.

A small example shows this. Suppose `_deep` is given tag 8 for a dict of one pair, whose key is a keyword and whose value is another dict of one pair, a keyword and the int 1. The tags that follow are 6, 8, 6, 3. `_run_dict` reads the first keyword as the key, meets the 8, and returns 1 pair left, that key and the tag 8. The outer state is pushed, the inner dict is filled and finished, and then it is stored under the saved key. The recursive path gives the same nested dict for these tags.

The filling is split into `_run_list`, `_run_set` and `_run_dict`, one loop per kind of container. One loop that asks at every member which kind it is filling would be shorter. However, a wide container below level 64 would then share its loop, and the JIT's traces of it, with all the others. With separate loops, a run of plain members stays in a tight loop until a nested container interrupts it.

Both paths need the same decoding of plain values, so I move it into `_leaf`: records from the templates, keywords, ints, strs, None, the two bools and floats. The tags 0 to 6 and those from 16 up go there, and the rest are containers, with the same fallback to a set as before. The cost is one more Python call per plain value, which the JIT probably inlines. That is worth measuring on a wide shallow result, because it is the one thing ordinary loads pay.

Order and duplicates have to match the recursive path. Members are read in stream order and put in one at a time, and a dict assigns its key after the value is read. An unhashable key therefore still raises TypeError at the same point. For sets, `_node` makes a list first for up to 4,096 elements. `_deep` always adds one by one and freezes at the end, which gives an equal frozenset and lets signal handlers run while it fills.

The rest is wiring. `_load` passes `_LEVELS` and keeps its parameters, so the C++ caller that fetches it through `compact_loader` is unaffected. The deep half is a source string of its own, run into the same namespace after the loader; the two halves use each other's names only when called, so the order of running them does not matter. What remains to be checked is the code that writes the compact form: it probably walks the same nesting and may have a depth limit of its own.

Tests should pin down both sides of the boundary: lists nested 64, 65 and 66 deep around an int, then a depth far beyond the stack limit, checked by unwrapping in a loop, since comparing or printing such a value recurses again. Below the boundary I want a dict with a frozenset key, a dict with a None key, empty containers of each kind, containers with plain members before and after a nested one, and a set of more than 4,096 elements. A record and a repeated keyword below level 64 would cover the templates and the keyword table.

@@ -158,6 +158,12 @@
 // written) and T the templates of records. A set of over 4,096 elements is
 // filled one by one, so that signal handlers run while it fills.
 //
+// _leaf gives the value of any tag but a container's (7 a list, 8 a dict, 9
+// a set). _node calls itself for the members of a container, which is what
+// the JIT does best with, but only for the outer _LEVELS levels of nesting:
+// a container below them is built by _deep (see kDeepLoaderSource), so that
+// the calls in progress are bounded however deep the value is.
+//
 // The templates' source is compiled once per distinct text and kept (up to
 // 64 texts): functions of the same code are what the JIT's traces of an
 // earlier load were made for. Their only free names are _templates'
@@ -166,8 +172,10 @@
 from array import array as _array
 
 
-def _node(t, i, f, s, w, k, T):
-    c = t()
+_LEVELS = 64
+
+
+def _leaf(c, i, f, s, w, k, T):
     if c >= 16:
         return T[c - 16](i, f, s, w)
     if c == 6:
@@ -176,28 +184,36 @@
         return i()
     if c == 5:
         return s()
-    if c == 8:
-        d = {}
-        for _ in range(i()):
-            key = _node(t, i, f, s, w, k, T)
-            d[key] = _node(t, i, f, s, w, k, T)
-        return d
-    if c == 7:
-        return [_node(t, i, f, s, w, k, T) for _ in range(i())]
     if c == 0:
         return None
     if c == 1:
         return True
     if c == 2:
         return False
-    if c == 4:
-        return f()
+    return f()
+
+
+def _node(t, i, f, s, w, k, T, levels):
+    c = t()
+    if c < 7 or c >= 16:
+        return _leaf(c, i, f, s, w, k, T)
+    if levels == 0:
+        return _deep(c, t, i, f, s, w, k, T)
+    levels -= 1
+    if c == 8:
+        d = {}
+        for _ in range(i()):
+            key = _node(t, i, f, s, w, k, T, levels)
+            d[key] = _node(t, i, f, s, w, k, T, levels)
+        return d
+    if c == 7:
+        return [_node(t, i, f, s, w, k, T, levels) for _ in range(i())]
     n = i()
     if n <= 4096:
-        return frozenset([_node(t, i, f, s, w, k, T) for _ in range(n)])
+        return frozenset([_node(t, i, f, s, w, k, T, levels) for _ in range(n)])
     items = set()
     for _ in range(n):
-        items.add(_node(t, i, f, s, w, k, T))
+        items.add(_node(t, i, f, s, w, k, T, levels))
     return frozenset(items)
 
 
@@ -253,7 +269,107 @@
         k[p[j]] = _make(kw_names[j], h[j])
     T = _templates(code, k) if code else None
     return _node(iter(tags).__next__, _reader("q", ints), iter(fl).__next__, iter(strs).__next__,
-                 _reader("I", kws), k, T)
+                 _reader("I", kws), k, T, _LEVELS)
+)PY";
+
+// The loader's other half, for containers nested below _node's levels: a
+// call per level would end in RecursionError on a deep value, so the
+// containers still open are kept in a list instead.
+//
+// _deep(c, ...) builds the container whose tag c has just been read. The one
+// being filled is held in c (its tag), items (the list, dict or set so far),
+// left (the members still to come, pairs for a dict) and key (a dict's key
+// whose value is still to come, else _unset: None may be a key). These four
+// are what the stack keeps of each container around it.
+//
+// The _run functions put plain members into items until it is full or a
+// nested container's tag is met. They give what is left and that tag, -1
+// when items is full; _run_dict gives the key at hand between the two. There
+// is one for each kind of container, so that the JIT has a loop of its own
+// to trace for each. A set is filled one by one whatever its size, and
+// frozen when it is full.
+constexpr const char* kDeepLoaderSource = R"PY(
+_unset = object()
+
+
+def _empty(c):
+    if c == 7:
+        return []
+    if c == 8:
+        return {}
+    return set()
+
+
+def _run_list(items, left, t, i, f, s, w, k, T):
+    while left > 0:
+        c = t()
+        if 7 <= c < 16:
+            return left, c
+        items.append(_leaf(c, i, f, s, w, k, T))
+        left -= 1
+    return 0, -1
+
+
+def _run_set(items, left, t, i, f, s, w, k, T):
+    while left > 0:
+        c = t()
+        if 7 <= c < 16:
+            return left, c
+        items.add(_leaf(c, i, f, s, w, k, T))
+        left -= 1
+    return 0, -1
+
+
+def _run_dict(items, left, key, t, i, f, s, w, k, T):
+    while left > 0:
+        if key is _unset:
+            c = t()
+            if 7 <= c < 16:
+                return left, key, c
+            key = _leaf(c, i, f, s, w, k, T)
+        c = t()
+        if 7 <= c < 16:
+            return left, key, c
+        items[key] = _leaf(c, i, f, s, w, k, T)
+        key = _unset
+        left -= 1
+    return 0, _unset, -1
+
+
+def _deep(c, t, i, f, s, w, k, T):
+    stack = []
+    items = _empty(c)
+    left = i()
+    key = _unset
+    while True:
+        if c == 8:
+            left, key, inner = _run_dict(items, left, key, t, i, f, s, w, k, T)
+        elif c == 7:
+            left, inner = _run_list(items, left, t, i, f, s, w, k, T)
+        else:
+            left, inner = _run_set(items, left, t, i, f, s, w, k, T)
+        if inner >= 0:
+            stack.append((c, items, left, key))
+            c = inner
+            items = _empty(c)
+            left = i()
+            key = _unset
+            continue
+        done = items if c == 7 or c == 8 else frozenset(items)
+        if not stack:
+            return done
+        c, items, left, key = stack.pop()
+        if c == 8:
+            if key is _unset:
+                key = done
+                continue
+            items[key] = done
+            key = _unset
+        elif c == 7:
+            items.append(done)
+        else:
+            items.add(done)
+        left -= 1
 )PY";
 
 // _parts(args, kwargs): Keyword's arguments bound and checked; the name as
@@ -305,7 +421,7 @@
       PyDict_SetItemString(ns, "_doc", doc.get()) != 0 ||
       PyDict_SetItemString(ns, "_parts", helper.get()) != 0)
     return {};
-  if (!run(ns, kKeywordSource) || !run(ns, kLoaderSource)) return {};
+  if (!run(ns, kKeywordSource) || !run(ns, kLoaderSource) || !run(ns, kDeepLoaderSource)) return {};
   return module;
 }
 
